Opening a transfer pipe reports failure twice, through the invalid handle and a separate error value, unlike the platform layer's other handle-opening calls. Make it follow their last-error convention so failures read alike. ZepPipeReceive and ZepPipeSend must return the same codes; a malformed name may now also set the last error.

OpenTransferPipe has two failure channels that always agree. It returns INVALID_HANDLE_VALUE and also fills a DWORD through its error pointer. To do that it runs a three-way branch: ERROR_INVALID_NAME for a malformed name, a copy of GetLastError() when OpenNamedPipeA fails, and ERROR_SUCCESS otherwise. The last assignment serves nobody, because ZepPipeReceive and ZepPipeSend read the value right after the open only when the handle is invalid.

The rest of the layer has one convention for this: an invalid handle, with the reason in the last error. FailHandle in platform/handle.h exists for exactly that failure path, and OpenNamedPipeA already behaves this way. So the helper can refuse a bad name with FailHandle(ERROR_INVALID_NAME) and otherwise return what OpenNamedPipeA gives. Returning the error and passing the handle out through a pointer would also leave one result to test, but it would still need the copy of GetLastError() and would differ from the other opening calls.

Both callers then return GetLastError() when the handle is invalid. Nothing runs between the failed open and that read, so the code cannot be overwritten. Their local error variable stays, since the transfer loops use it, but the open no longer writes to it. The one side effect is that a malformed name now sets the thread's last error, where before only the return value carried the code. Callers work with the returned DWORD, so this should not disturb them.

Take the name "report.txt": today the helper writes ERROR_INVALID_NAME through the pointer and ZepPipeReceive returns it with *bytes at 0. Afterwards FailHandle records the same code, and the function returns it with the same count. For a well-formed local name that no server serves, OpenNamedPipeA sets ERROR_FILE_NOT_FOUND, and both versions return that. A test should pin these two results for receiving and for sending, along with the zero byte count.

@@ -29,17 +29,10 @@
            strcasecmp(name.substr(host + 1, pipe - host - 1).c_str(), "pipe") == 0;
 }
 
-// Opens a transfer pipe; the handle or INVALID_HANDLE_VALUE with the error.
-HANDLE OpenTransferPipe(const std::string& pipeName, DWORD access, DWORD* error) {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    if (!IsPipeName(pipeName)) {
-        *error = ERROR_INVALID_NAME;
-    } else if ((pipe = OpenNamedPipeA(pipeName.c_str(), access, 0)) == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-    } else {
-        *error = ERROR_SUCCESS;
-    }
-    return pipe;
+// Opens a transfer pipe; the handle or INVALID_HANDLE_VALUE with the last error set.
+HANDLE OpenTransferPipe(const std::string& pipeName, DWORD access) {
+    if (!IsPipeName(pipeName)) return FailHandle(ERROR_INVALID_NAME);
+    return OpenNamedPipeA(pipeName.c_str(), access, 0);
 }
 
 }  // namespace
@@ -59,8 +52,8 @@
                      ULONGLONG* bytes) {
     *bytes = 0;
     DWORD error;
-    HANDLE pipe = OpenTransferPipe(pipeName, GENERIC_READ, &error);
-    if (pipe == INVALID_HANDLE_VALUE) return error;
+    HANDLE pipe = OpenTransferPipe(pipeName, GENERIC_READ);
+    if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
     std::vector<BYTE> block(ZEP_TRANSFER_BLOCK);
     for (;;) {
         DWORD n = 0;
@@ -86,8 +79,8 @@
                   ULONGLONG* bytes) {
     *bytes = 0;
     DWORD error;
-    HANDLE pipe = OpenTransferPipe(pipeName, GENERIC_WRITE, &error);
-    if (pipe == INVALID_HANDLE_VALUE) return error;
+    HANDLE pipe = OpenTransferPipe(pipeName, GENERIC_WRITE);
+    if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
     std::vector<BYTE> block(ZEP_TRANSFER_BLOCK);
     for (;;) {
         DWORD got = 0;
